Playing or converting a move that does not suit the position gives a broken result. Applying a clone or jump onto an occupied cell leaves two colours on it, and a jump from a cell the player does not hold marks that cell empty although an enemy may stand there. Converting a clone with no creature of the player beside its target yields a meaningless source cell. Applying a move that lands on anything but an empty slot, or that no creature of the player can make, should leave the position unchanged. Converting a move that no creature of the player can make should give no move. Valid moves must keep their present results.

ApplyMove currently checks one thing about the move it gets, namely whether it is a pass. For any other BitMove it sets the landing bit in the player's creatures, clears it from `empty`, and for a jump moves the source bit from the player's creatures to `empty`. None of these steps looks at whether the cells involved are in the state that the move presumes. The result is right for a move that belongs to the position and inconsistent for one that does not.

A SearchPosition only makes sense when each cell is in at most one of its sets. Three kinds of unsuitable move break that or bend the rules. A landing on an enemy adds the player's bit without taking the enemy's away, because the captures come from the neighbours of the target and not from the target itself. A landing on a hole creates a creature where there is no slot. A jump from a cell that the player does not hold creates a creature from nothing and adds the source to `empty`, whatever stands there.

ToComputerMove has a related weakness. For a clone it takes the lowest bit of the player's creatures around the target, and its comment says that this set is non-empty for clones that GenerateMoves produced. For any other clone the set can be empty, and LowestBit requires a non-zero argument, so the source is undefined. For a jump it copies source and target into the result without asking whether the player has a creature on the source.

Take red as player 1 with a creature on index 32, which is (4, 3), and a blue creature on index 33, which is (4, 4). Applying the clone {-1, 33} for player 1 today sets bit 33 in `creatures[1]`, while `creatures[3]` keeps bit 33 as well. The cell then counts for both colours in anything that reads the position afterwards. Under the new lines bit 33 is not in `empty`, so ApplyMove returns `p` as it was.

For the conversion, take the same target 33 with no red creature next to it. The present code calls LowestBit on 0. With the usual behaviour of the builtin on a zero word this comes out as index 128, which CellOfIndex turns into column 13, row 9, outside the board, although nothing guarantees even that value. With the new lines the set of sources is 0 and the function returns an empty ComputerMove, the same answer that it gives for a pass.

Both functions need the same fact, which is the set of the player's creatures that can make the move. I therefore put it in one local helper, SourcesOf. For a clone it returns the player's creatures adjacent to the target. For a jump it returns the source bit, provided that the player holds that cell and that it lies two steps from the target. For a pass it returns 0, so the pass check of both functions folds into the test for an empty set.

The helper also rejects a target of SearchCells or more, because such an index names no cell and would read past the reach tables. A jump source beyond the board needs no check of its own. The type of `source` keeps its bit inside CellBits, and the position holds no creature there, so the intersection is 0 anyway.

I considered asserting the preconditions instead. An assertion would stop a debug build and leave a release build with the same corrupted position. Treating the move as a pass is a value that both functions already know how to return, and callers must already handle it. I also considered running GenerateMoves and looking the move up in its list, but that does far more work per applied move than a few mask operations, and ApplyMove probably sits on the hottest path of the search.

The test that the landing cell is empty goes into ApplyMove alone. ApplyMove changes the board sets, so it is the function that corrupts them when the target is occupied. ToComputerMove translates a move into the game's form, and what it needs for that is a source. I keep its contract that narrow, so that a caller converting a hand-written move that has a valid source still gets the answer it gets today, whatever the target cell holds.

SourcesOf looks from the target back towards the source, while a move goes from the source to the target. The two views agree when each offset in NeighbourTable has its opposite in the table too. The clone branch of ToComputerMove already relies on this, but with the new check a missing opposite would be worse, since it could silently turn a generated move into a pass. I therefore state the assumption as a compile-time check, ReachIsMutual, which costs nothing at run time.

Valid moves keep their results. Suppose red stands on index 23, which is (3, 4), and on index 32, and clones to an empty 33. SourcesOf returns both bits, and the lowest one is 23, so ToComputerMove still names (3, 4) as the source. ApplyMove gets past both tests and then computes the captures from `p` as before. For a jump the set holds exactly the bit of `m.source`, so clearing `sources` from the creatures and adding it to `empty` does what the two CellBit expressions did.

The order of the tests in ApplyMove matters. The sources are checked first, because a pass has a target of -1 and CellBit must not shift by a negative count. Once the set is known to be non-empty, the target is a real cell and the landing bit can be formed safely. The copy into `next` comes after both tests, so a rejected move does not build a second position that is then thrown away.

The search seems to feed these functions from GenerateMoves, whose clones come from CloneTargets and whose jumps are masked with `p.empty` and start from the player's own creatures. Such moves should satisfy both tests, so I expect no change in how the computer plays. The weakness is latent there, but it would bite as soon as a move remembered from one position is tried on another. I record in GenerateMoves that its moves pass the checks, since that is now something the two functions depend on.

Tests should pin down each rejected case by comparing the result of ApplyMove with the original position: a clone onto an enemy, a clone onto a hole, a clone with no own neighbour, a jump from an enemy cell and a jump whose source is not two steps away. For ToComputerMove, a clone without a neighbour and a jump from a cell the player does not hold should equal a default ComputerMove. The comparison of generated moves against the rules of the game, which the search tests already make, should keep passing and guards the valid side.

@@ -3,7 +3,8 @@
  * neighbour table and the board size. Shifted moves a whole set by one offset, and AdjacentTo and
  * JumpFrom combine its results. PositionOf turns a game board into a SearchPosition, GenerateMoves
  * and ApplyMove play moves on it, and ToComputerMove turns a chosen move back into the game's
- * form.
+ * form. SourcesOf finds the creatures that can make a move; ApplyMove and ToComputerMove treat a
+ * move that has none as a pass.
  */
 #include "SearchBoard.h"
 
@@ -34,6 +35,22 @@
 // All 100 board bits; a left shift past them is cut off here.
 constexpr CellBits AllCells = (CellBits{1} << SearchCells) - 1;
 
+// Whether the opposite of every offset is in the table too, so that a cell reaches another exactly
+// when the other reaches it.
+constexpr bool ReachIsMutual() {
+  for (const Offset o : NeighbourTable) {
+    bool paired = false;
+    for (const Offset back : NeighbourTable) {
+      if (back.dc == -o.dc && back.dr == -o.dr) paired = true;
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+
+// SourcesOf looks from the target back to the source; without this it would reject valid moves.
+static_assert(ReachIsMutual(), "every neighbour offset needs its opposite in the table");
+
 // The cells whose row stays on the board when dr is added to it, for dr = -2..2.
 const std::array<CellBits, 5>& RowKeeps() {
   // k[dr + 2] holds the cells whose row + dr stays within 1..10.
@@ -47,6 +64,17 @@
     return k;
   }();
   return keeps;
+}
+
+// The creatures of `player` that can make the move: for a clone all its neighbours of the target,
+// for a jump the source alone. 0 for a pass and for a move that no creature of `player` can make.
+// Whether the target is an empty slot is not looked at here.
+CellBits SourcesOf(const SearchPosition& p, int player, BitMove m) {
+  // An index past the last cell would read beyond the reach tables.
+  if (m.IsPass() || m.target >= SearchCells) return 0;
+  const CellBits own = p.creatures[player];
+  if (m.IsJump()) return Reach().jump[m.target] & own & CellBit(m.source);
+  return Reach().adjacent[m.target] & own;
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
 
 int GenerateMoves(const SearchPosition& p, int player, BitMove* out, int capacity) {
   int n = 0;
+  // Every move written here starts from a creature of `player` and lands on a cell of p.empty, so
+  // ApplyMove and ToComputerMove never take it for a pass.
   // The capacity stops both loops; once the list is full, the jump loop still walks the creatures
   // but writes nothing.
   for (CellBits c = CloneTargets(p, player); c != 0 && n < capacity; c &= c - 1) {
@@ -114,9 +144,13 @@
 }
 
 SearchPosition ApplyMove(const SearchPosition& p, int player, BitMove m) {
-  if (m.IsPass()) return p;
+  // A pass has no sources either. This test comes first: CellBit needs a target on the board.
+  const CellBits sources = SourcesOf(p, player, m);
+  if (sources == 0) return p;
+  const CellBits landed = CellBit(m.target);
+  // Landing on a creature would leave two colours on one cell, and a hole holds no creature.
+  if ((p.empty & landed) == 0) return p;
   SearchPosition next = p;
-  const CellBits landed = CellBit(m.target);
   // Captures are read from the board before the move, so the landing creature is never counted and
   // captures never chain.
   const CellBits taken = CapturesAt(p, player, m.target);
@@ -124,18 +158,18 @@
   next.creatures[player] |= landed | taken;
   next.empty &= ~landed;
   if (m.IsJump()) {
-    next.creatures[player] &= ~CellBit(m.source);
-    next.empty |= CellBit(m.source);
+    // The sources of a jump are the one cell it leaves.
+    next.creatures[player] &= ~sources;
+    next.empty |= sources;
   }
   return next;
 }
 
 ComputerMove ToComputerMove(const SearchPosition& p, int player, BitMove m) {
-  if (m.IsPass()) return {};
-  const CellPos target = CellOfIndex(m.target);
-  if (m.IsJump()) return {MoveJump, CellOfIndex(m.source), target};
-  // The lowest set bit is the first neighbour in board order. The set is non-empty for every clone
-  // that GenerateMoves produced.
-  return {MoveClone, CellOfIndex(LowestBit(Reach().adjacent[m.target] & p.creatures[player])),
-          target};
+  // LowestBit must not see an empty set, so a move that nobody can make ends here like a pass.
+  const CellBits sources = SourcesOf(p, player, m);
+  if (sources == 0) return {};
+  // The lowest set bit is the first neighbour in board order; a jump has its one source.
+  const std::uint8_t kind = m.IsJump() ? MoveJump : MoveClone;
+  return {kind, CellOfIndex(LowestBit(sources)), CellOfIndex(m.target)};
 }
